The canvas painting tests record what is drawn and every clip change in one list, but a recorded image or text does not say which clip it was drawn under. A test has to work that out from its position between clip changes, and a label reading "clip" or "no clip" looks just like such a change. Let a test ask directly which clip applied to a drawing and whether a record is an image, a text or a clip change. Cover a label inside a scrolled list and two scroll views side by side, and check that painting leaves no clip behind.

The recorder behind these tests writes images, texts and clip changes into a single `calls` vector, because the order of the calls is the draw order. That is the right base, and the scroll view test relies on it: it expects a background, a clip, the list, a lifted clip and a later sibling, in exactly that sequence. What the records lack is the state a real painter would be in when each drawing call arrives.

The scroll view test shows the cost. Its third record holds the list with the rectangle {170, 80, 200, 500}, and a trailing comment says that the clip cuts it. Nothing in that record confirms the comment. The reader has to look at the record before it, find the clip {170, 380, 200, 200}, and check that no lifted clip comes in between. One view with one list makes that bearable, but every further row or view adds index arithmetic that has nothing to do with the question asked.

There is a second weakness in the `what` field. For an image it is the sprite path or "rect", for a text it is the text itself, and for a clip change it is "clip" or "no clip". A label whose text is "no clip" therefore produces a record whose `what` equals that of a lifted clip. The other fields differ by accident, since a text also fills its size and position, but no field states what the record is.

I want both facts on the record itself. `PaintCall` gets a nested `Kind` with the values `Image`, `Text` and `Clip`, and an optional `clip` rectangle. The recorder remembers the last value passed to `set_clip` in `clip_`, and the drawing functions copy it into their record. For a clip change the field holds the newly set limit, which is empty when the limit is lifted.

Take the centred 400 x 400 view as an example. Today the list's record says "rect" with {170, 80, 200, 500} and nothing more. With the new fields the same record also carries the clip {170, 380, 200, 200}, while the background before it and the sibling after it carry an empty clip. For a label reading "no clip", `what` keeps that text as it does now, but its `kind` is `Text`, whereas a lifted clip has the kind `Clip`.

I considered taking clip changes out of `calls` altogether and keeping only the per-drawing clip. That would make the indices simpler, but the existing test pins the five calls, including where the clip is set and where it is lifted, and that is worth keeping. So the list stays complete, and `paint_draws` offers a second view of it that leaves out records of kind `Clip`. It returns a copy, so unlike the reference from `paint` its result does not change when the test paints again.

The filtered view also keeps the new tests from pinning more than they mean to. With two scroll views next to each other, a painter could lift the first clip before drawing the second background, and it might or might not issue other changes on the way. What matters is that each background is drawn without a limit and each list under its own view's limit. Asking each drawing for its clip expresses that without counting the changes.

For comparing, `expect_clip` first asserts that both sides agree on whether there is a clip, then compares the rectangles through `expect_rect`. That way the comparison uses the same tolerance as the other rectangles in these tests. A trace with the call's `what` goes with any failure, because otherwise the reported line would only be the one inside the helper.

The overlay interface says that the pass ends with no limit. The recorder now knows the limit in force, so `paint` can check this after each picture through `clipped`. A clip left behind would cut whatever is drawn next, and it would also carry over to the first records of the next picture, because clearing `calls` does not touch `clip_`. I do not reset `clip_` there, since that would make the recorder more forgiving than a real painter.

The scroll view setup is needed four times now, so it moves into `add_scroll_view` on the fixture. The helper takes the view's name, position and size, and builds the same things as the present test: a background image, a list stretched across the top edge that is 1000 units tall, and a `ScrollRect` whose content is that list. It returns the list's object so that a test can put rows into it. The components are added in the same order as before, so the existing expectations should hold unchanged.

While moving that setup I also have to restate its comment, and the present one is wrong about the vertical range. It gives 170..370 px for both x and y, yet the expected clip {170, 380, 200, 200} covers y from 380 to 580. The new comment gives the two ranges separately, and keeps the remark that the list reaches down to y 80, well below the view's lower edge.

The first new test places a label inside the list and a title outside the view. The row's anchors are at the middle of the list's top edge and it sits 100 units below them, which is 50 px, so its centre is at y 530 and inside the view. I keep it there on purpose: a painter would be free to skip rows that lie wholly outside the clip, and this test should not take a side on that. It expects four drawings, the row being a `Text` with the view's clip and the title a `Text` without one.

The second new test uses two views of 200 x 200 units at x -200 and x 200. At half a pixel per unit around the centre (270, 480), the left view is {120, 430, 100, 100} and the right one {320, 430, 100, 100}. The second background must have no clip, which fails if the first view's limit leaks into its sibling, and the second list must have the right rectangle, which fails if the first limit is reused. An image added last must be unlimited again.

I leave nested scroll views out of this. Whether an inner clip is intersected with the outer one is a decision of the painting code that these tests do not settle, and guessing at it here would pin something that still has to be checked. The recorder is ready for such a case, since it stores whatever limit it is handed. The existing checks all stay, and the scroll view test gains the direct clip checks for its background, its list and the later sibling.

@@ -23,8 +23,12 @@
 // texts and clip changes share this one record type, and a call fills only the fields that apply
 // to it. The numbers assume 0.5 px per canvas unit, with the screen's centre at (270, 480).
 struct PaintCall {
-    std::string what;  // a sprite path, "rect", or the text drawn
-    Rect rect;         // images
+    enum class Kind { Image, Text, Clip };
+    Kind kind = Kind::Image;
+    std::string what;  // a sprite path, "rect", the text drawn, "clip" or "no clip"
+    Rect rect;         // images, and the clip being set
+    // The limit a drawing was made under, or the one a clip change leaves in force.
+    std::optional<Rect> clip;
     Vec2 position;     // texts
     float size_px = 0;
     float angle_deg = 0;
@@ -45,6 +49,8 @@
     void draw_image(const Sprite* sprite, Rect rect, float angle_deg, Color tint,
                     float fill_amount) override {
         PaintCall c;
+        c.kind = PaintCall::Kind::Image;
+        c.clip = clip_;
         c.what = sprite ? sprite->path() : "rect";
         c.rect = rect;
         c.angle_deg = angle_deg;
@@ -58,6 +64,8 @@
         // Copied into a string because a string_view does not own its characters, and the record
         // is read after the drawing call has returned.
         c.what = std::string(utf8);
+        c.kind = PaintCall::Kind::Text;
+        c.clip = clip_;
         c.position = position;
         c.size_px = size_px;
         c.color = color;
@@ -68,10 +76,17 @@
     // between setting and lifting a clip.
     void set_clip(std::optional<Rect> clip) override {
         PaintCall c;
+        clip_ = clip;
+        c.kind = PaintCall::Kind::Clip;
+        c.clip = clip_;
         c.what = clip ? "clip" : "no clip";
         if (clip) c.rect = *clip;
         calls.push_back(c);
     }
+    bool clipped() const { return clip_.has_value(); }
+
+  private:
+    std::optional<Rect> clip_;  // as last set, like the state of a real painter
 };
 
 void expect_rect(const Rect& actual, const Rect& expected) {
@@ -90,7 +105,35 @@
     std::vector<PaintCall>& paint() {
         painter.calls.clear();
         paint_canvases(rt, painter);
+        // A clip left behind would cut whatever is drawn next.
+        EXPECT_FALSE(painter.clipped());
         return painter.calls;
+    }
+    // Paints again and copies out the images and texts alone. Each carries the clip it was drawn
+    // under, so a test need not count the clip changes between them.
+    std::vector<PaintCall> paint_draws() {
+        std::vector<PaintCall> draws;
+        for (const PaintCall& c : paint())
+            if (c.kind != PaintCall::Kind::Clip) draws.push_back(c);
+        return draws;
+    }
+    static void expect_clip(const PaintCall& call, const std::optional<Rect>& expected) {
+        SCOPED_TRACE(call.what);
+        ASSERT_EQ(call.clip.has_value(), expected.has_value());
+        if (call.clip && expected) expect_rect(*call.clip, *expected);
+    }
+    // A scroll view with a background image, centred on `position`, and its list, which is
+    // returned. The anchors stretch the list across the view's top edge, so it is as wide as the
+    // view; its pivot at the top makes its 1000 units hang down from there.
+    GameObject& add_scroll_view(const std::string& name, Vec2 position, Vec2 size) {
+        RectTransform& view =
+            add_rect(*canvas_object, name, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size);
+        view.game_object().add_component<Image>();
+        RectTransform& list =
+            add_rect(view.game_object(), "List", {0, 1}, {1, 1}, {0, 0}, {0, 1000}, {0.5f, 1});
+        view.game_object().add_component<ScrollRect>().content = Ref<RectTransform>(&list);
+        list.game_object().add_component<Image>();
+        return list.game_object();
     }
 };
 
@@ -243,17 +286,9 @@
 }
 
 TEST_F(CanvasPainting, AScrollViewClipsWhatIsBelowItsViewport) {
-    // A 400 x 400 view at the centre (x, y 170..370 px) over a taller list.
-    RectTransform& view =
-        add_rect(*canvas_object, "View", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 400});
-    view.game_object().add_component<Image>();
-    // The anchors stretch the list across the view's top edge, so it is 400 units wide. Its pivot
-    // at the top makes its 1000 units hang down: from y 580 px to 80 px, well past the view's
-    // lower edge at 380.
-    RectTransform& list =
-        add_rect(view.game_object(), "List", {0, 1}, {1, 1}, {0, 0}, {0, 1000}, {0.5f, 1});
-    view.game_object().add_component<ScrollRect>().content = Ref<RectTransform>(&list);
-    list.game_object().add_component<Image>();
+    // A 400 x 400 view at the centre (x 170..370 px, y 380..580 px). Its list hangs from y 580 px
+    // to 80 px, well past the view's lower edge at 380.
+    add_scroll_view("View", {0, 0}, {400, 400});
     add_rect(*canvas_object, "Above", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {50, 50})
         .game_object()
         .add_component<Image>();
@@ -263,12 +298,50 @@
     // background before them and the later sibling after them.
     ASSERT_EQ(calls.size(), 5u);
     EXPECT_EQ(calls[0].what, "rect");  // the view's own background is not clipped
+    expect_clip(calls[0], std::nullopt);
     EXPECT_EQ(calls[1].what, "clip");
     expect_rect(calls[1].rect, {170, 380, 200, 200});
     EXPECT_EQ(calls[2].what, "rect");
     expect_rect(calls[2].rect, {170, 80, 200, 500});  // the whole list, cut by the clip
+    expect_clip(calls[2], Rect{170, 380, 200, 200});
     EXPECT_EQ(calls[3].what, "no clip");
     EXPECT_EQ(calls[4].what, "rect");
+    expect_clip(calls[4], std::nullopt);
+}
+
+TEST_F(CanvasPainting, ALabelInAScrolledListIsClippedWithIt) {
+    GameObject& list = add_scroll_view("View", {0, 0}, {400, 400});
+    // 100 units below the list's top edge: centred on y 530 px, inside the view.
+    Text& row = add_rect(list, "Row", {0.5f, 1}, {0.5f, 1}, {0, -100}, {200, 50})
+                    .game_object()
+                    .add_component<Text>();
+    row.text = "Row 1";
+    Text& title = canvas_object->create_child("Title").add_component<Text>();
+    title.text = "Title";
+
+    const auto draws = paint_draws();
+    ASSERT_EQ(draws.size(), 4u);  // background, list, row, title
+    EXPECT_EQ(draws[2].kind, PaintCall::Kind::Text);
+    EXPECT_EQ(draws[2].what, "Row 1");
+    expect_clip(draws[2], Rect{170, 380, 200, 200});
+    EXPECT_EQ(draws[3].kind, PaintCall::Kind::Text);
+    EXPECT_EQ(draws[3].what, "Title");
+    expect_clip(draws[3], std::nullopt);
+}
+
+TEST_F(CanvasPainting, ScrollViewsSideBySideClipToTheirOwnRectangles) {
+    // 100 x 100 px each, centred on x 170 and x 370.
+    add_scroll_view("Left", {-200, 0}, {200, 200});
+    add_scroll_view("Right", {200, 0}, {200, 200});
+    add_image(*canvas_object, "Above", {0, 0}, {50, 50});
+
+    const auto draws = paint_draws();
+    ASSERT_EQ(draws.size(), 5u);
+    expect_clip(draws[0], std::nullopt);
+    expect_clip(draws[1], Rect{120, 430, 100, 100});
+    expect_clip(draws[2], std::nullopt);  // the left view's clip does not reach its sibling
+    expect_clip(draws[3], Rect{320, 430, 100, 100});
+    expect_clip(draws[4], std::nullopt);
 }
 
 }  // namespace
